When a shot is fired, the muzzle flash adds the same amount of light to every lit surface of the rifle and the hands. A hand far back on the stock glows exactly as strongly as the barrel end beside the flame, so the glow looks like a flat tint and not like light from a fire at the muzzle. Make parts farther from the muzzle take less of the light, while the nearest part keeps today's full strength and the far ones still glow visibly. When the flash ends, each surface must return to its own emission as it does now.

MuzzleFlash::light(k) walks lit_ and writes one emission value per entry: the entry's stored emission plus lightColor scaled by lightStrength * k. Nothing in that expression depends on which renderer the entry belongs to, apart from its own base emission. So the added light is identical for a part touching the flame and for a part at the far end of the rifle. What is missing is a weight per part that says how much of the flame's light gets there.

The weight has to come from the distance between the muzzle and the part. The flash rides on the rifle's muzzle, so the position of its own transform is the light's origin. For the part, the simplest measure is the position of the renderer's object, but a mesh's pivot says little about where its surface is: a long barrel may have its pivot at the rear and would then count as distant although its tip is in the flame. MeshFilter gives access to the mesh, and Mesh::worldBounds returns a world box for a given matrix. Clamping the muzzle position into that box gives its closest point, and the distance to that point is zero when the muzzle is inside the box. If there is no filter or no mesh, I fall back to the object's position.

Next is the shape of the falloff. An inverse-square law in world units is physically tempting, but it needs a reach in metres, and the scale at which the weapon view is built is not something this code knows. A constant that suits one scale would black out the hands or do nothing at another. I prefer a ratio: the extra distance beyond the nearest part, divided by the distance of the farthest part. The share is 1 minus 0.65 times that ratio. The nearest part has no extra distance, so its share is exactly 1, and the ratio never goes above 1, so no share falls below 0.35. That floor keeps the hands warm, which is the purpose of the effect.

Dividing by the farthest distance, and not by the span between nearest and farthest, matters when the parts lie close together. Take two parts at 0.5 and 0.6 from the muzzle. Dividing by the span would push the second one straight down to 0.35 for a small difference in distance. Dividing by 0.6 gives it a share of about 0.89, which is what the eye expects.

Here is an example with lightStrength 0.12, a red component of 1 in lightColor, base emission 0 and k at 1. Suppose the barrel's box contains the muzzle, one hand is 0.4 away and the other is 0.8 away. Today all three get 0.12 in red. With the weighting, the barrel still gets 0.12, the nearer hand has a share of 0.675 and gets 0.081, and the farther hand has a share of 0.35 and gets 0.042. If k then drops to 0.55, today's value is 0.066 for all three, whereas the weighted values are 0.066 for the barrel and about 0.023 for the farther hand. The flicker itself is unchanged, because the share only multiplies it.

I considered measuring the distances once in start(), where the parts are collected. The Lit entries have no place for a weight, and the struct is declared in the header, which I want to leave alone. Measuring in light() also has an advantage of its own: if a hand or the bolt moves while the flame burns, the light follows it. The cost is a handful of box computations on each call, and calls with light to add only happen while the flame is burning. A renderer with several lit materials is measured once per entry, which I accept in return for simple code.

Putting the flash out needs care. At that point light(0.f) is called to restore the original emission, and this can happen from a disable as well as from the flame running down. With no light to distribute, distances are irrelevant, so I only measure when k is above zero. With k at 0 the added term is zero whatever the share is, and every surface goes back to its stored emission exactly as it does now. It also means that the restoring path touches nothing beyond the renderers and materials it already uses.

There are a few degenerate cases. If only one part is lit, nearest and farthest are the same and its share is 1, so such a rifle looks as it does today. If every distance is zero, the division would be 0 by 0, so the share function returns 1 when farthest is not positive. An entry whose renderer has gone is skipped while measuring, just as it is skipped while writing, so it cannot pose as a nearest part at distance zero. The nearest distance must therefore start from the first live part and not from zero.

The method has limits. Emission is set per material, so a part is lit evenly over its whole surface, and a rifle modelled as one mesh shows no gradient along its length. The box is aligned to the world axes, so a long part held at an angle gets a box larger than itself and may count as slightly nearer than it is. Both are acceptable for a flash this brief, and a true gradient would belong in the shader.

The code that looks the materials up afresh on each call has a reason written next to it, and I keep both the lookup and the comment. The new weight enters only as one more factor beside lightStrength and k. lightStrength keeps its meaning for the nearest part, so values already set in scenes or prefabs still give the same peak brightness. In start() the comment about the rifle and hands taking the light should also say that they take it by distance, since a reader will meet it there first.

A test should build a gun with two lit parts at clearly different distances and a flash at the muzzle. On the first frame it should check that the near part gains the full lightColor * lightStrength and that the far part gains less, but more than nothing. After the flash has run out, and also after it is disabled halfway through, both parts should have their original emission again. A case with a single lit part at some distance should confirm the full strength. One with a long mesh whose pivot is far from the muzzle would show that the box is measured and not the pivot.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/core/time.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "weapons/gun.h"
 
@@ -19,6 +20,28 @@
     return float((h ^ (h >> 13)) & 0xffffu) / 65535.f;
 }
 uint32_t shotsFlashed = 0;
+
+// The least share of the flame's light a part takes, however far back it is: the hands at the
+// stock still glow.
+const float leastShare = 0.35f;
+
+// How far `point` is from the box round a renderer's mesh (0 inside it). The box rather than
+// the pivot: a long barrel may have its pivot at the rear and its tip in the flame.
+float distanceToPart(const engine::MeshRenderer& r, const glm::vec3& point) {
+    const engine::Transform& at = r.transform();
+    const auto* filter = r.gameObject().getComponent<engine::MeshFilter>();
+    if (!filter || !filter->mesh) return glm::distance(point, at.position());
+    glm::vec3 lo{0.f}, hi{0.f};
+    filter->mesh->worldBounds(at.localToWorld(), lo, hi);
+    return glm::distance(point, glm::clamp(point, lo, hi));
+}
+
+// The share of the light that falls on a part: all of it on the nearest, less the farther back.
+// Taken against the farthest part, not in metres, so the scale of the weapon view is no matter.
+float shareOfLight(float distance, float nearest, float farthest) {
+    if (farthest <= 0.f) return 1.f;
+    return 1.f - (1.f - leastShare) * (distance - nearest) / farthest;
+}
 }  // namespace
 
 float MuzzleFlash::intensity(float t) const {
@@ -43,7 +66,8 @@
     shotsFlashed++;
     roll_ = shotVariation(shotsFlashed, 1) * 90.f;
     stretch_ = 0.8f + 0.45f * shotVariation(shotsFlashed, 2);
-    // The rifle and the hands on it take the flame's light.
+    // The rifle and the hands on it take the flame's light, each part by its distance from the
+    // muzzle (see light()).
     if (Gun* gun = gameObject().getComponentInParent<Gun>())
         for (auto* r : gun->gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
             if (partOfFlash(r->gameObject())) continue;
@@ -72,13 +96,32 @@
 }
 
 void MuzzleFlash::light(float k) {
+    // Distances are measured each time, as parts may move while the flame burns. Once it is out
+    // there is no light to share, and every part just gets its own emission back.
+    std::vector<float> distances(lit_.size(), 0.f);
+    float nearest = 0.f, farthest = 0.f;
+    if (k > 0.f) {
+        const glm::vec3 muzzle = transform().position();
+        bool any = false;
+        for (size_t i = 0; i < lit_.size(); i++) {
+            if (!lit_[i].renderer) continue;
+            const float d = distanceToPart(*lit_[i].renderer, muzzle);
+            distances[i] = d;
+            nearest = any ? std::min(nearest, d) : d;
+            farthest = std::max(farthest, d);
+            any = true;
+        }
+    }
     // Materials are looked up each time: a renderer given new ones meanwhile is never written
     // through a stale pointer.
-    for (Lit& l : lit_) {
+    for (size_t i = 0; i < lit_.size(); i++) {
+        const Lit& l = lit_[i];
         if (!l.renderer) continue;
+        const float share = shareOfLight(distances[i], nearest, farthest);
         std::vector<engine::Material*> mats = l.renderer->materials();
         if (l.slot < mats.size() && mats[l.slot])
-            mats[l.slot]->setColor("_EmissionColor", l.emission + lightColor * (lightStrength * k));
+            mats[l.slot]->setColor("_EmissionColor",
+                                   l.emission + lightColor * (lightStrength * k * share));
     }
 }
 
